The audio-level pitch shift tests run a tone through analysis, shifting and resynthesis, but the shared chain helper always uses a neutral balance and the full effect amount. The sine cases also always set the curve's frequency range to zero. So no tone test hears those three settings, nor a change of the amount while audio runs.

Please extend the chain tests to cover a curve-driven frequency shift, balance at both ends and halfway, a half effect amount, and an amount that drops to zero mid-run and brings the tone back. Existing cases should stay as they are.

The helper `run` in `ShiftedChain` takes the pitch and frequency settings from its caller, but its call to `shifter.update` ends in the literals `0.0f, 1.0f`. Those are the balance and the effect amount, so a chain test cannot choose either. `ASineMovesToItsShiftedFrequency` narrows this further: it passes `0.0f` for the frequency range as well, so the only frequency shift it can hear is the constant `frequencyOffset`.

These settings matter to a user, because they decide where a tone ends up. A wrong balance or amount does not make the output noisy or silent; it gives a clean tone at the wrong pitch. A check on the position maps covers the arithmetic, but only a tone that has passed through analysis, shifting and synthesis shows that the result is heard at the right frequency, at its level, and with nothing left at the input frequency.

I add `balance` and `fx` to the end of `run` with the defaults `0.0f` and `1.0f`, which are the values it uses today. A call that does not mention them therefore gives `update` the same arguments as before. `ToneCase` gets its three new members last, also with defaults, so the existing rows keep their meaning. Putting `frequencyRange` next to `pitchRange` would read a little better, but it would mean rewriting every existing row only to insert a neutral value. A second fixture would repeat the same three expectations.

I choose the new cases so that each lands on a movement the suite already measures: an octave up or 1000 Hz up. The tolerances can then stay at 3.0 and 1.5 Hz. Take `balancePlusOneMixed` with the 1543.2 Hz tone, a curve of 1, a pitch range of one octave and a frequency range of 1000 Hz. Under the present lines the test would pass a frequency range of 0 and a balance of 0, so the tone would go to 3086.4 Hz. With the settings passed on, the pitch part fades out and the tone is expected at 2543.2 Hz.

The half amount works the same way. `halfFxOctaveTonal` asks for two octaves at an amount of 0.5. With the amount fixed at 1 the 612.5 Hz tone would go to 2450 Hz, while the case expects 1225 Hz. `halfFx1kHzMixed` does this for the additive part, with 2000 Hz halved to 1000 Hz. `balanceMinusOneMixed` sets both a frequency range and an offset, and expects neither of them to be heard, so a balance that faded just one of them would show up.

A steady setting does not cover everything. `PitchShift` rebuilds its maps only when the curve values or a setting differ from the last call, so a setting left out of that comparison would leave the old shift in place. The separate test therefore runs the same chain twice with the same table and ranges, first at amount 1 and then at 0. The 1543.2 Hz tone is expected at 3086.4 Hz after the first run and back at 1543.2 Hz after the second, with less than 0.01 left at the other frequency each time.

An amount of 0 does not fit into the `ToneCase` table. The parameterised test expects the output at the input frequency to be below 0.01, and at amount 0 that is exactly where the tone belongs. This is the other reason for a test of its own, which swaps the expected and the silent frequency. Its second signal starts again at its own phase, so there is a jump between the two runs, but the spectrum looks only at the last `Spectrum::size` samples of the 48000, long after that jump.

I do not demand sample-exact equality at amount 0. That would depend on how the ratio is computed when the curve is not zero, and it still has to be checked whether it comes out as exactly 1. Frequency, level within 0.5 dB and silence at the other frequency are what a listener would notice, and they are the same kinds of checks the sine cases already make.

@@ -497,14 +497,14 @@
 
     /** Every block under the allocation guard, the shifter's per-block calls included. */
     void run (Channels& signal, const juce::AudioBuffer<float>& table, float pitchRange, float pitchOffset,
-              float frequencyRange, float frequencyOffset, float equalLoudness)
+              float frequencyRange, float frequencyOffset, float equalLoudness, float balance = 0.0f, float fx = 1.0f)
     {
         const auto length = static_cast<int> (signal.front().size());
 
         velqo::test::withoutAllocations ([&] {
             for (int start = 0; start < length; start += 512)
             {
-                shifter.update (juce::dsp::AudioBlock<const float> (table), pitchRange, pitchOffset, frequencyRange, frequencyOffset, 0.0f, 1.0f);
+                shifter.update (juce::dsp::AudioBlock<const float> (table), pitchRange, pitchOffset, frequencyRange, frequencyOffset, balance, fx);
                 shifter.setEqualLoudness (equalLoudness);
 
                 float* pointers[] = { signal[0].data() + start, signal[1].data() + start };
@@ -576,6 +576,9 @@
     double expectedFactor;    // output frequency = input x factor + shift
     double expectedShift;
     double tolerance;         // Hz
+    float frequencyRange = 0.0f; // Hz
+    float balance = 0.0f;        // -1 (pitch only) .. 1 (frequency only)
+    float fx = 1.0f;             // 0 (no shift) .. 1 (full shift)
 };
 
 std::ostream& operator<< (std::ostream& stream, const ToneCase& c)
@@ -597,7 +600,7 @@
 
     ShiftedChain shifted (48000.0, c.resolution);
     auto signal = velqo::test::makeTones (48000.0, 48000, tones);
-    shifted.run (signal, constantTable (c.curve, c.curve), c.pitchRange, 0.0f, 0.0f, c.frequencyOffset, 0.0f);
+    shifted.run (signal, constantTable (c.curve, c.curve), c.pitchRange, 0.0f, c.frequencyRange, c.frequencyOffset, 0.0f, c.balance, c.fx);
 
     const auto from = 48000 - Spectrum::size;
 
@@ -622,7 +625,40 @@
                        ToneCase { "octaveUpTonal", 2, 1.0f, 1.0f, 0.0f, 2.0, 0.0, 3.0 },
                        ToneCase { "octaveDownMixed", 1, -1.0f, 1.0f, 0.0f, 0.5, 0.0, 1.5 },
                        ToneCase { "plus1kHzMixed", 1, 0.0f, 0.0f, 1000.0f, 1.0, 1000.0, 1.5 },
-                       ToneCase { "plus1kHzTonal", 2, 0.0f, 0.0f, 1000.0f, 1.0, 1000.0, 1.5 }));
+                       ToneCase { "plus1kHzTonal", 2, 0.0f, 0.0f, 1000.0f, 1.0, 1000.0, 1.5 },
+                       ToneCase { "curve1kHzMixed", 1, 1.0f, 0.0f, 0.0f, 1.0, 1000.0, 1.5, 1000.0f },
+                       ToneCase { "balancePlusOneMixed", 1, 1.0f, 1.0f, 0.0f, 1.0, 1000.0, 1.5, 1000.0f, 1.0f },
+                       ToneCase { "balanceMinusOneMixed", 1, 1.0f, 1.0f, 1000.0f, 2.0, 0.0, 3.0, 1000.0f, -1.0f },
+                       ToneCase { "halfBalanceMixed", 1, 1.0f, 2.0f, 0.0f, 2.0, 0.0, 3.0, 0.0f, 0.5f },
+                       ToneCase { "halfFxOctaveTonal", 2, 1.0f, 2.0f, 0.0f, 2.0, 0.0, 3.0, 0.0f, 0.0f, 0.5f },
+                       ToneCase { "halfFx1kHzMixed", 1, 0.0f, 0.0f, 2000.0f, 1.0, 1000.0, 1.5, 0.0f, 0.0f, 0.5f }));
+
+TEST (PitchShiftChainAmount, TurningTheAmountToZeroBringsTheToneBack)
+{
+    // One chain runs on with the same curve and ranges: only the amount changes between the runs.
+    const std::vector<std::vector<Tone>> tones { { { 1543.2, 0.5f, 0.3 } }, { { 612.5, 0.5f, 1.1 } } };
+    const auto table = constantTable (1.0f, 1.0f);
+    ShiftedChain shifted (48000.0, 1);
+
+    for (const auto fx : { 1.0f, 0.0f })
+    {
+        auto signal = velqo::test::makeTones (48000.0, 48000, tones);
+        shifted.run (signal, table, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, fx);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("fx " + std::to_string (fx) + ", channel " + std::to_string (channel));
+            const auto input = tones[channel].front().frequency;
+            const auto expected = fx > 0.0f ? 2.0 * input : input;
+            const auto silent = fx > 0.0f ? input : 2.0 * input;
+            const Spectrum spectrum (signal[channel], 48000 - Spectrum::size, 48000.0);
+
+            EXPECT_NEAR (spectrum.peakFrequency(), expected, 3.0);
+            EXPECT_NEAR (decibels (spectrum.amplitudeAt (spectrum.peakFrequency()) / 0.5), 0.0, 0.5);
+            EXPECT_LT (spectrum.amplitudeAt (silent), 0.01);
+        }
+    }
+}
 
 TEST (PitchShiftChainLoudness, AMovedToneKeepsItsLoudnessWithEqualLoudnessOn)
 {
